A whole-number spin field refuses the decimal point but takes the digits after it, so typing 62.5 silently leaves 625 in the field, and 1.2 in a field from 1 to 3 ends up as 3. In decimal fields, let a fraction be typed with the locale's decimal point, or with a dot where the locale does not group thousands with it. Once taken, it should become the nearest whole number within the bounds, halves going away from zero. Code that follows the typed number must also be told when the user edits the text back to the number already taken.

The whole-number field extends `QSpinBox::validate()`. When the base class answers anything but `Invalid`, that answer stands. Otherwise the present code rescues two kinds of text as `Intermediate`: a sign alone, and a text that `numberOf()` reads as a number. Everything else stays `Invalid`, and a line edit drops a keystroke that leads to an invalid text.

A fraction falls into that last group. `numberOf()` is meant to be empty when the text is no whole number, so "62." is rejected the moment the dot arrives. The user keeps typing, and the 5 is appended to the 62 that is still there. The point has vanished, but the digits behind it have not, and they now count as tens and units.

Take a field that runs from 50 to 50000, as the debugger's time increment does. Under the present lines "62.5" leaves "625", which is in range and is taken as 625 without a word. In a field from 1 to 3, "1.2" becomes "12", which is out of range and is clamped to 3. In both cases the user typed a sensible number and gets one that is far from it.

The aim of this class is that what the user types is kept and then brought to the nearest number the field can hold. The field for fractions already guards against a lost decimal mark, and its header comment gives 12.5 turning into 125 as the reason. The whole-number field needs the same care, except that here the nearest value also has to be whole.

One alternative is to ignore every digit typed after a refused point. That would need the field to remember that a point was refused, and the text on screen would still not be what the user typed. Keeping the fraction visible as `Intermediate` and settling it in `fixup()` fits the existing design better, because numbers out of range are already handled that way.

I leave `numberOf()` as it is. Its contract says that it gives a whole number or nothing, and rounding inside it would quietly make that untrue. Instead, a helper called `roundedFraction()` takes the body of the text and the locale, and both `validate()` and `fixup()` turn to it only after `numberOf()` has found nothing. Whole numbers therefore keep the path they have today.

The helper could simply call `QLocale::toDouble()` and round the result. I prefer to cut the text at the point, read the left side with `toLongLong()` and require digits on the right. Going through a double would also accept pasted text such as "1e5", which nobody asked for, and it would lose precision for long numbers. For rounding, the first digit after the point is enough: 5 or more means at least a half, and anything less means below a half.

The sign needs care. In "-0.7" the whole part reads as 0, so the direction of rounding cannot come from the parsed number and has to come from the text. The helper checks for the plain minus and for the locale's own negative sign. "-0.7" then gives -1 and "-12.5" gives -13, and a field that starts at zero clamps either of them to 0 afterwards. There is also a limit check before the final step of one, so that a whole part at the end of the `qint64` range cannot overflow.

Next comes the moment of typing itself. A user may begin with the point, so ".5" has to pass through "." and "-.5" through "-.". These are starts of a number in the same sense as a lone sign, and `isPointAlone()` lets them through as `Intermediate`. If the user stops there, `roundedFraction()` returns nothing, `fixup()` falls back to the base class as it does for a lone sign, and the field ends at the bound nearest to zero. "12." with nothing after the point is simply 12.

As for which character counts as the point, the locale's decimal point comes first. A dot is accepted as well, unless the locale uses the dot to group thousands, because there a dot already has another meaning. Only the parsing treats the dot that way, and the text in the field keeps the character that was typed. Fractions are limited to base ten, so a hexadecimal field keeps refusing the point.

With these lines "62.5" stays in the field while it is typed, and `fixup()` turns it into 63 when the input is taken. "1.2" in the field from 1 to 3 becomes 1. Rounding happens before clamping, so "99.7" in a field that ends at 99 first becomes 100 and then 99. `typedValue()` goes through the same `fixup()`, so a reader that only peeks sees 63 without the text changing under the cursor. I extend the comment above it to mention the rounding.

Peeking readers bring up one more defect, in the constructor. The handler on `textEdited` emits `textChanged()` only when the text does not stand for the number last taken. Suppose 12 is taken, the user types on to "12.5", and a reader sees 13. If the user then selects ".5" and deletes it, the text is "12" again, which equals the taken value, so the handler stays silent. `QSpinBox` has no new value to announce either, and the reader remains at 13. The same already happens today when 150 goes back to 15 in a field that ends at 99.

The header promises that `textChanged()` tells of each new text, so the simplest cure is to forward `textEdited` to `textChanged` with no condition. The consequence is that editing "12" into "012" is now announced too, although the number is the same. That costs a reader one redundant recalculation. I prefer it to tracking in the lambda what was last announced, because such state could go stale when the value is set from code.

A test should type into the field key by key, since setting the value would bypass the validator. It should pin "62.5" giving 63 both from `typedValue()` and from `takenValue()`, "62.4" giving 62, "-0.7" giving -1 where the range allows it, and ".5" giving 1. Further cases are a field in base sixteen refusing the point, a comma locale accepting both marks when its group separator is not a dot, and "1e5" still being refused. For the signal, it should go from "12" to "12.5" and back in a single deletion, and expect `textChanged()` to carry "12" at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString SpinFieldBody(const QString& input, const QString& prefix, const QString& suffix)
 {
@@ -24,6 +25,58 @@
   return body == u"-" || body == u"+";
 }
 
+// Where the decimal point stands in the body, -1 when there is none. A dot
+// is taken as the point too, unless the locale groups thousands with it.
+qsizetype pointIndex(const QString& body, const QLocale& locale)
+{
+  const qsizetype point = body.indexOf(locale.decimalPoint());
+  if (point >= 0 || locale.groupSeparator() == QLatin1String("."))
+    return point;
+  return body.indexOf(u'.');
+}
+
+// A point with no digit yet, after a sign or not, starts a number as well.
+bool isPointAlone(const QString& body, const QLocale& locale)
+{
+  const qsizetype point = pointIndex(body, locale);
+  return point >= 0 && point == body.size() - 1 && (point == 0 || isSignAlone(body.left(point)));
+}
+
+// A fraction typed in a field of whole numbers, rounded to the nearest whole
+// number, a half away from zero; empty when the body is no fraction. It is
+// not read as a double, which would let an exponent through.
+std::optional<qint64> roundedFraction(const QString& body, const QLocale& locale)
+{
+  const qsizetype point = pointIndex(body, locale);
+  if (point < 0)
+    return std::nullopt;
+  const QString whole = body.left(point);
+  const QString digits = body.mid(point + 1);
+  if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+    return std::nullopt;
+
+  // No digit before the point stands for zero, if there is one after it.
+  const bool wholeOmitted = whole.isEmpty() || isSignAlone(whole);
+  if (wholeOmitted && digits.isEmpty())
+    return std::nullopt;
+  qint64 number = 0;
+  if (!wholeOmitted) {
+    bool ok = false;
+    number = locale.toLongLong(whole, &ok);
+    if (!ok)
+      return std::nullopt;
+  }
+  if (digits.isEmpty() || digits.front().digitValue() < 5)
+    return number;
+
+  // The sign is read from the text: the whole part of -0.7 is a plain zero.
+  const bool negative = whole.startsWith(u'-') || whole.startsWith(locale.negativeSign());
+  const qint64 limit = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+  if (number == limit)
+    return number;
+  return number + (negative ? -1 : 1);
+}
+
 }  // namespace
 
 ClampSpinBox::ClampSpinBox(QWidget* parent, int minimum, int maximum) : QSpinBox(parent)
@@ -31,12 +84,10 @@
   setRange(minimum, maximum);
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   // QSpinBox tells of a new text only with a new value; a number typed past
-  // a bound or a lone sign changes the text alone, and a reader that follows
-  // the typed number must hear of it too.
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!textIsTaken())
-      emit textChanged(text);
-  });
+  // a bound, a fraction or a lone sign changes the text alone, and a reader
+  // that follows the typed number must hear of it too. It must also hear of
+  // a text that goes back to the number last taken, as from 12.5 to 12.
+  connect(lineEdit(), &QLineEdit::textEdited, this, &QSpinBox::textChanged);
 }
 
 bool ClampSpinBox::textIsTaken() const
@@ -55,8 +106,9 @@
 }
 
 // What interpretText() would make of the text: an acceptable text as it
-// stands, another as fixup() makes it, and one that fixup() cannot make
-// acceptable as the bound nearest to zero.
+// stands, another as fixup() makes it, a fraction rounded and a number out
+// of range clamped, and one that fixup() cannot make acceptable as the bound
+// nearest to zero.
 int ClampSpinBox::typedValue() const
 {
   QString text = this->text();
@@ -86,14 +138,25 @@
   if (state != QValidator::Invalid)
     return state;
   // A number out of range is typed on, and clamped once the input is taken.
-  if (isSignAlone(SpinFieldBody(input, prefix(), suffix())))
+  const QString body = SpinFieldBody(input, prefix(), suffix());
+  if (isSignAlone(body) || numberOf(input))
     return QValidator::Intermediate;
-  return numberOf(input) ? QValidator::Intermediate : QValidator::Invalid;
+  // So is a fraction, and rounded then: with its point refused, the digits
+  // after it would turn 12.5 into 125. Only base ten writes fractions.
+  if (displayIntegerBase() != 10)
+    return QValidator::Invalid;
+  if (isPointAlone(body, locale()) || roundedFraction(body, locale()))
+    return QValidator::Intermediate;
+  return QValidator::Invalid;
 }
 
 void ClampSpinBox::fixup(QString& input) const
 {
-  if (const auto number = numberOf(input)) {
+  std::optional<qint64> number = numberOf(input);
+  if (!number && displayIntegerBase() == 10)
+    number = roundedFraction(SpinFieldBody(input, prefix(), suffix()), locale());
+  if (number) {
+    // Rounded first: a fraction just under the upper bound may round past it.
     const qint64 clamped = std::clamp<qint64>(*number, minimum(), maximum());
     input = prefix() + textFromValue(int(clamped)) + suffix();
     return;
